The setup of the viewer tests ignores whether the contents of broken.jpg and cut.jpg reach the disk, so a failed write leaves a different damaged file than the tests mean to use. A failed picture save does not say which picture it was either. The setup should fail when these files are incomplete, and name the file concerned, so that the tests run on the intended input.

initTestCase checks that broken.jpg and cut.jpg can be opened, but it discards the result of both write calls. QFile also buffers what it is given, so an error such as a full disk may appear only when the buffer is flushed. Here that happens in the destructor at the end of the function, where nobody looks at the result. The same goes for reading photo.jpg: readAll returns whatever it could read, and a short result goes straight into cut.jpg.

This matters because the files stand for different kinds of damage. If the 25 bytes of "this is no picture at all" are lost, broken.jpg has 0 bytes and is the same case as empty.jpg. If cut.jpg ends up empty, it is no longer a truncated JPEG. A test that asks only for the red cross, or only that the window comes up, would probably still pass, so the loss of coverage would go unnoticed. writePicture does check its save, but the failure text is the expression image.save(picture(name)), which is the same for red.bmp and tall.bmp.

I want one helper beside writePicture that opens the file, compares the count returned by write with the size of the bytes, and flushes. It reports the file name with QFile's errorString. Checking only the return value of write in initTestCase would be shorter, but it would miss an error that surfaces at the flush, and the same checks would be repeated for each file. The helper also closes each file when it returns, so no handle that it opened stays open for the rest of the setup. For writePicture the name alone has to do, since QImage::save returns just a bool.

QVERIFY2 needs some care. Its condition and its message can end up as arguments of one call, and C++ does not fix the order in which those are evaluated. The errorString could then be read before open has run. I therefore store the outcome in a bool first, both in the helper and where photo.jpg is opened. An empty QByteArray is a valid input: write returns 0, which equals its size, so empty.jpg is still created with 0 bytes. A failed check in a helper returns from that helper only, so initTestCase runs on, but the failure is recorded against it and Qt Test then skips the test functions.

When the disk works, the files hold the same bytes as now: for a photo.jpg of 30001 bytes, cut.jpg gets the first 15000 either way. If the disk takes none of the text for broken.jpg, the present setup passes with an empty file, whereas the new one fails with "broken.jpg: " followed by the system's reason. If only 20000 of the 30001 bytes can be read, cut.jpg silently gets 15000 of them today, while comparing the bytes read with whole.size() stops the setup there. These checks run in every setup, so they need no test case of their own.

@@ -77,7 +77,18 @@
     {
         QImage image(size, QImage::Format_RGB32);
         image.fill(colour);
-        QVERIFY(image.save(picture(name)));
+        QVERIFY2(image.save(picture(name)), qPrintable(name));
+    }
+
+    // Writes a file that need not be a picture, and fails unless all of it reached the file. The
+    // flush is part of the check, since QFile buffers and may meet an error only then.
+    void writeBytes(const QString &name, const QByteArray &bytes)
+    {
+        QFile file(picture(name));
+        // Kept in a variable, as QVERIFY2 may build its message before it evaluates its condition.
+        const bool written = file.open(QIODevice::WriteOnly) &&
+                             file.write(bytes) == bytes.size() && file.flush();
+        QVERIFY2(written, qPrintable(name + QStringLiteral(": ") + file.errorString()));
     }
 
     // Shows a list and waits until its first picture is on screen.
@@ -138,21 +149,20 @@
         writePicture(QStringLiteral("blue.bmp"), {64, 48}, Qt::blue);
         writePicture(QStringLiteral("wide.bmp"), {200, 50}, Qt::yellow);
         writePicture(QStringLiteral("tall.bmp"), {50, 200}, Qt::cyan);
-        QFile broken(picture(QStringLiteral("broken.jpg")));
-        QVERIFY(broken.open(QIODevice::WriteOnly));
-        broken.write("this is no picture at all");
-        QFile empty(picture(QStringLiteral("empty.jpg")));
-        QVERIFY(empty.open(QIODevice::WriteOnly));
+        writeBytes(QStringLiteral("broken.jpg"), QByteArray("this is no picture at all"));
+        writeBytes(QStringLiteral("empty.jpg"), QByteArray());
 
         // Larger than the test screen, so it is decoded at the screen's size.
         QImage photo(2400, 1600, QImage::Format_RGB32);
         photo.fill(Qt::magenta);
         QVERIFY(photo.save(picture(QStringLiteral("photo.jpg")), "JPG", 90));
         QFile whole(picture(QStringLiteral("photo.jpg")));
-        QVERIFY(whole.open(QIODevice::ReadOnly));
-        QFile cut(picture(QStringLiteral("cut.jpg")));
-        QVERIFY(cut.open(QIODevice::WriteOnly));
-        cut.write(whole.readAll().left(int(whole.size() / 2)));
+        const bool opened = whole.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("photo.jpg: ") + whole.errorString()));
+        // readAll returns what it got before an error, so a short read shows only in the size.
+        const QByteArray bytes = whole.readAll();
+        QCOMPARE(qint64(bytes.size()), whole.size());
+        writeBytes(QStringLiteral("cut.jpg"), bytes.left(bytes.size() / 2));
     }
 
     void theWindowAppearsWithItsFirstPicture_data()
